When `reserveTrashInfo` fails for any reason but a taken name, its sentence says only that the record could not be written. A person cannot tell a full disk from a used-up quota, a read-only disk, missing permission, an overlong name or a file standing where a folder belongs. The sentence should name these causes when they can be determined, and otherwise stay general. If the files or info folder cannot be made, the call should fail and name that folder, even where it succeeds today without a files folder. An interrupted or short write should be carried on. The taken-name sentence stays.

`reserveTrashInfo` can go wrong in three places: making the folders, opening the new record and writing its text. Only the open looks at a cause, and it distinguishes just `EEXIST`. Every other error code ends in “The Trash's record for “%1” could not be written.”, and the write step uses the same sentence. The system has usually said exactly what was wrong by then, and the function drops that information.

This matters because the remedies differ. Someone with a full disk has to free space, someone without permission has to look at the folder's owner, and someone whose file name is too long can shorten it. The present sentence points to none of these.

The overlong name is specific to this job. The record's file name is the item's name plus `.trashinfo`, which adds ten bytes. On a file system that allows 255 bytes per name, an item with a 250-byte name is perfectly legal, but its record would need 260 bytes. The item exists without trouble, so its owner has no reason to suspect the name unless the sentence mentions it.

The folder step is weaker still. The results of `mkpath` for `trash.files` and `trash.info` are ignored. A missing info folder shows up indirectly, because the open then fails. A missing files folder does not show up at all: if info can be made, the record is written and the function returns true. The name is then claimed in a Trash that has no folder to hold the item, and the caller presumably finds out only when it moves the item in.

I want one small function that turns an error code into the end of a sentence, and another that joins it to the statement of what failed. The header promises a sentence in `*error`, so the cause belongs inside that sentence, after “because”, and not in a second sentence behind it. The set of codes stays small: `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES` with `EPERM`, `ENAMETOOLONG` and `ENOTDIR`. These are causes that a person can act on. For any other code the sentence simply ends with a full stop, which gives exactly the present wording for the record.

The obvious alternative is to append `strerror(errno)`. It would cover every code with almost no code of ours, but it yields phrases in the C library's own style and capitalisation, which do not fit after “because”. It would also show people technical messages that they can do nothing about. A short list of our own phrases suits the tone of the existing sentences better.

The open needs little change. I copy `errno` into a local immediately, so that building strings cannot disturb it, and keep the `EEXIST` branch with its text as it is. For the 250-byte name, today's result is false with “The Trash's record for “aaa…” could not be written.” With the change the result is still false, and the sentence ends “could not be written because the name is too long.”

Folders take more thought, because `mkpath` returns only a bool. Reading `errno` after it would rely on what Qt happens to call last internally, and that is not documented. Instead, once `mkpath` has failed, I climb from the wanted folder to the nearest ancestor that exists. If that entry is not a directory, the cause is `ENOTDIR`. Otherwise I ask `access` for write and search permission there, and its `errno` distinguishes missing permission from a read-only file system. If `access` has no objection, the code stays 0 and the sentence gives no cause, which is better than a guess. The climb stops at a one-character path, so it ends at the root even in odd cases.

As an example, take a Trash at `/tmp/t` in which `files` is an ordinary file and `info` can be made. Today `mkpath(trash.files)` fails unnoticed, the record is created and the call returns true. With the change, the climb stops at once at `/tmp/t/files`, which exists but is no directory. The call returns false with “The Trash's folder “/tmp/t/files” could not be created because a file is in the place of a folder.” No record is created, so the name is not claimed either.

That is a deliberate change of result, and the only one of its kind: a call that returned true can now return false. I think it is right, since the header says that the function makes the files and info folders when missing, and returning true without the files folder breaks that promise. Folders that already exist are unaffected, because `mkpath` reports success for them. The creation of the base folder and its permissions can stay as they are: if the base cannot be made, making the files folder below it fails too and reports the cause.

The write step has a subtler problem. It treats any count other than the full size as failure, but a short write does not set `errno`. If the disk fills up halfway through the record, there is no code to translate at that moment. Trying to write the remaining bytes solves this: on a full disk the next call normally fails with `ENOSPC`, and on an exhausted quota with `EDQUOT`. So I write in a loop that returns 0 or the code that stopped it.

The loop also means that a short write which can be continued now ends in a complete record, and `EINTR` leads to another attempt instead of a failure. Both are improvements that a caller could notice, if rarely. A return value of 0 for a non-empty remainder must not spin forever, so I treat it as `EIO`, which has no phrase and gives the general sentence. A record that stays incomplete is still unlinked, so the name is free again, and the comment that calls every short write a failure has to be reworded.

All of this fits behind the existing signature. The `error` pointer may still be null, so the sentence is stored only when there is somewhere to put it, while the return value is the same either way. The tests already reserve `x (1)` twice and expect the second call to fail; that path keeps both its result and its text. The comment above `reserveTrashInfo` and the one at the top of the file should mention the causes and the folder failure.

Tests should pin down the cases that a temporary folder can produce reliably. A 250-character ASCII name should return false with a sentence that contains “too long”, assuming the usual 255-byte limit. An ordinary file in place of `files` should return false, name that path and leave no record behind. The same file in place of `info` should name the info path. Permission cases need care, because a test run as root passes `access` regardless, and full-disk cases are probably not worth simulating. A repeat with a null `error` would confirm that the results do not depend on the pointer.

@@ -4,6 +4,8 @@
  * writing builds the text first and stores it in a file that must not exist yet. Both directions
  * percent-encode the path's bytes, so a written path can be read back. No state is kept between
  * calls: the folders come in as arguments, and the home ones are worked out afresh each time.
+ * When a name cannot be claimed, the system's error code becomes part of the sentence handed back,
+ * for those causes that a person can do something about.
  */
 #include "platform/TrashInfo.h"
 
@@ -22,6 +24,80 @@
 
 // Records are a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
+
+// The cause behind an errno value, worded to follow "because". Empty for codes a person can do
+// little about, and for 0, which stands for an unknown cause.
+QString failureReason(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        return QStringLiteral("the disk is full");
+    case EDQUOT:
+        return QStringLiteral("your disk quota is used up");
+    case EROFS:
+        return QStringLiteral("the disk is read-only");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("you do not have permission to write there");
+    case ENAMETOOLONG:
+        return QStringLiteral("the name is too long");
+    case ENOTDIR:
+        return QStringLiteral("a file is in the place of a folder");
+    default:
+        return {};
+    }
+}
+
+// `what` comes without its full stop, so that the cause can join the same sentence.
+QString failureSentence(const QString& what, int code)
+{
+    const QString reason = failureReason(code);
+    if (reason.isEmpty())
+        return what + QLatin1Char('.');
+    return what + QStringLiteral(" because ") + reason + QLatin1Char('.');
+}
+
+QString recordFailure(const QString& name, int code)
+{
+    return failureSentence(QStringLiteral("The Trash's record for “%1” could not be written").arg(name), code);
+}
+
+// Succeeds as well when the folder is already there. mkpath() doesn't say why it failed, so the
+// cause is looked for at the nearest ancestor that exists.
+bool makeTrashFolder(const QString& folder, QString* error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    QString at = QFileInfo(folder).absoluteFilePath();
+    while (at.size() > 1 && !QFileInfo::exists(at))
+        at = QFileInfo(at).path();
+    int code = 0;
+    if (!QFileInfo(at).isDir())
+        code = ENOTDIR;
+    else if (access(QFile::encodeName(at).constData(), W_OK | X_OK) != 0)
+        code = errno;
+    if (error)
+        *error = failureSentence(QStringLiteral("The Trash's folder “%1” could not be created").arg(folder), code);
+    return false;
+}
+
+// Returns 0 once all of `text` is written, else the code of the error that stopped it. A short
+// write sets no code, so the rest is tried: on a full disk that next write tells the cause.
+int writeRecord(int fd, const QByteArray& text)
+{
+    const char* next = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t written = write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        next += written;
+        left -= size_t(written);
+    }
+    return 0;
+}
 
 // Compares whole components, so "/a/../b" is caught while "/a/..b" and "/a/.config" pass.
 bool hasDotComponent(const QString& path)
@@ -134,8 +210,9 @@
     return trash.info + QLatin1Char('/') + name + QStringLiteral(".trashinfo");
 }
 
-// Creating the record is what claims the name, so call this before moving the item in. On failure
-// `error` is filled unless null.
+// Creating the record is what claims the name, so call this before moving the item in. It fails too
+// when the files or info folder can't be made. On failure `error` is filled unless null, with the
+// cause where it is known and of use to a person.
 bool reserveTrashInfo(const TrashFolders& trash, const QString& name, const QString& originalPath,
                       const QDateTime& deletedAt, QString* error)
 {
@@ -144,29 +221,29 @@
         QDir().mkpath(trash.base);
         QFile::setPermissions(trash.base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QDir().mkpath(trash.files);
-    QDir().mkpath(trash.info);
+    if (!makeTrashFolder(trash.files, error) || !makeTrashFolder(trash.info, error))
+        return false;
     const QByteArray path = QFile::encodeName(trashInfoPath(trash, name));
     // O_EXCL makes check and creation one step: of two callers wanting the same name, one gets
     // EEXIST and the existing record stays untouched.
     const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        const int code = errno;
         if (error)
-            *error = errno == EEXIST ? QStringLiteral("The Trash already holds an item named “%1”.").arg(name)
-                                     : QStringLiteral("The Trash's record for “%1” could not be written.").arg(name);
+            *error = code == EEXIST ? QStringLiteral("The Trash already holds an item named “%1”.").arg(name)
+                                    : recordFailure(name, code);
         return false;
     }
     const QByteArray text = makeTrashInfo(originalPath, deletedAt);
-    const bool ok = write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
+    const int code = writeRecord(fd, text);
     close(fd);
-    if (!ok) {
-        // A short write counts as failure; removing the partial record, which this call created,
-        // frees the name again.
+    if (code != 0) {
+        // Removing the partial record, which this call created, frees the name again.
         unlink(path.constData());
         if (error)
-            *error = QStringLiteral("The Trash's record for “%1” could not be written.").arg(name);
-    }
-    return ok;
+            *error = recordFailure(name, code);
+    }
+    return code == 0;
 }
 
 }  // namespace korvane::platform
